The pause panel tests mostly stop after a single pause, although a play session pauses many times. Time freezing is checked for one showing only, a flag changed while the panel is hidden is checked for music only, and the audio source that follows the switches is an effects one. Please extend the tests to repeated pauses and to both switches. They should show that time freezes and resumes again, that a choice made in the panel is still there at the next showing, and that a toggle stores its value once however often the panel was shown. Existing checks stay.

The panel is switched on and off with SetActive, and it does its work in three hooks: OnEnable, Start and OnDisable. OnEnable and OnDisable run at every showing and hiding, while Start should run only once, on the first frame in which the panel is active. That split is where repeated pauses could go wrong, and the present checks touch it only lightly.

The time scale check ends with one hiding, after which TimeScale() is 1.0f and Utils::paused is false. If freezing the time depended on something that happens only once, that test would still pass. I want a second round directly behind the first: the panel is shown again, the scale must be 0.00001f again, and hiding must bring back exactly 1.0f. I make these checks without a frame in between, because the first round also expects the effect as soon as SetActive returns.

The case for later showings does go through two showings, but the flag it changes is Utils::music, and only from true to false. Its comment says that the effects flag adds no write because it did not change. The effects side of the panel is set up by a method of its own, InitializeSFXToggleOnEnable, so a mistake there would not be noticed by the music case. I add the mirrored situation to the same test: after another hiding, Utils::sfx goes from false to true while Utils::music stays false.

The expected values for that third showing follow from the state at the end of the second. The music toggle is already off and agrees with its flag, so it fires nothing. The effects toggle is off because Utils::sfx was false until then, so it turns on and its listener stores 1. The recorded writes must therefore be a single pair, SFX with 1, just as the second showing gives a single pair, MUSIC with 0. This also covers the direction from off to on, which the music half does not.

The next gap is the player's own choice. Suppose both flags are true and the player turns effects off in the panel. The listener sets Utils::sfx to false and stores 0. When the panel is hidden and shown again, it copies the flags into the toggles, so the effects toggle must still be off and the music toggle still on. Since both toggles already agree with their flags, this showing must store nothing. A panel that restored a stale value would fail either the toggle check or the check on the empty write list.

The last repeated case concerns the listeners. They are added on the first frame of the panel, and the right behaviour is that they are added once. If they were added at every showing, the flags and the stored values would still be correct, because writing the same value twice changes nothing. Only the list of writes reveals it. After four showings, turning on both toggles must give exactly SFX with 1 and then MUSIC with 1. With one listener per showing, each pair would appear four times.

In that test the write list is cleared just before the toggles are turned on, so the comparison concerns those two calls alone. Both flags start as false, because the fixture resets them, so both toggles are off by then and SetIsOn(true) is a real change for each. That matters because a toggle fires its hook only when the state changes.

The test in which sources follow the switches has one source, with SFX set to true on its AudioSourceGeneralSettings. I add a second object whose follower keeps the default SFX of false, which means it obeys the music switch. Music is off at first, so this source is muted, and turning effects off must leave it so. After musicToggle turns on and one more frame passes, it must be audible again while the effects source stays muted. That checks that the two switches do not affect each other's source.

I check the mute state of the music source only after the second frame of that test, next to the check on the effects source. By then the follower has had more than one update, so the result does not depend on how its start and its first update share a frame. The extra frame before the final comparison of writes is harmless, and it would also catch a late write to the store.

Several of these cases need the panel shown for one frame so that the listeners exist, and then hidden. I put that into two small helpers on the fixture, Pause and Resume, and use them where nothing has to be checked between the showing and the frame. Where a test looks at the state immediately after showing, it keeps calling SetActive directly, because running a frame first would weaken the check. The opening comment has to mention the helpers, since it explains how a test triggers the panel.

The expected write lists are spelled as a vector of pairs of string and int, which becomes tiresome with more comparisons. A local alias, Writes, keeps them short, and I include the standard headers for those three types directly. A separate fixture that starts with an already used panel would be an alternative, but it would hide the sequence of showings that these tests are about, so I prefer to keep it in the test bodies.

No check is dropped or made looser. The music case still expects its one write of 0, and the test with both switches still expects SFX with 0 followed by MUSIC with 1. The new expectations rest on the panel treating its two toggles alike and on Start running once per behaviour. Both are probably true given how the existing cases behave, and running the tests has to confirm it.

@@ -3,11 +3,16 @@
  * and the integer store. The fixture creates two toggles and an inactive panel object; a test
  * triggers the panel by calling SetActive on that object, then reads Utils, the toggles and the
  * writes recorded in capture. Toggle listeners are attached on the panel's first frame, so a test
- * that expects a toggle to write must run a frame after showing it.
+ * that expects a toggle to write must run a frame after showing it. Pause shows the panel and runs
+ * that frame, Resume hides it; tests of repeated pauses are built from the two.
  */
 #include "hud/pause_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "engine/audio.h"
@@ -32,7 +37,15 @@
         panel->SFXToggle = sfxToggle;
         Frames(1);
     }
+    using Writes = std::vector<std::pair<std::string, int>>;
+
     float TimeScale() { return world.time().TimeScale(); }
+    // Shows the panel for one frame, after which the toggle listeners are attached.
+    void Pause() {
+        panelObject->SetActive(true);
+        Frames(1);
+    }
+    void Resume() { panelObject->SetActive(false); }
 
     engine::Toggle* musicToggle = nullptr;
     engine::Toggle* sfxToggle = nullptr;
@@ -45,6 +58,14 @@
     EXPECT_TRUE(Utils::paused);
     EXPECT_FLOAT_EQ(TimeScale(), 0.00001f);
     Frames(3);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.00001f);
+    panelObject->SetActive(false);
+    EXPECT_FALSE(Utils::paused);
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    // The second pause has to freeze and restore the time just like the first.
+    panelObject->SetActive(true);
+    EXPECT_TRUE(Utils::paused);
     EXPECT_FLOAT_EQ(TimeScale(), 0.00001f);
     panelObject->SetActive(false);
     EXPECT_FALSE(Utils::paused);
@@ -71,9 +92,12 @@
     engine::SceneObject* effectsObject = world.CreateObject("Effects");
     auto* effects = effectsObject->AddBehaviour<engine::AudioSource>();
     effectsObject->AddBehaviour<AudioSourceGeneralSettings>()->SFX = true;
+    // This follower keeps SFX at false, so it obeys the music switch.
+    engine::SceneObject* musicObject = world.CreateObject("Music");
+    auto* music = musicObject->AddBehaviour<engine::AudioSource>();
+    musicObject->AddBehaviour<AudioSourceGeneralSettings>();
     Utils::sfx = true;
-    panelObject->SetActive(true);
-    Frames(1);  // the listeners are added on the panel's first frame
+    Pause();
     EXPECT_FALSE(effects->mute);
 
     sfxToggle->SetIsOn(false);
@@ -81,19 +105,21 @@
     EXPECT_EQ(world.store().GetInt("SFX"), 0);
     Frames(1);
     EXPECT_TRUE(effects->mute);  // while the game is still paused
+    EXPECT_TRUE(music->mute);
 
     musicToggle->SetIsOn(true);
     EXPECT_TRUE(Utils::music);
     EXPECT_EQ(world.store().GetInt("MUSIC"), 1);
-    EXPECT_EQ(capture.storeWrites,
-              (std::vector<std::pair<std::string, int>>{{"SFX", 0}, {"MUSIC", 1}}));
+    Frames(1);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(effects->mute);
+    EXPECT_EQ(capture.storeWrites, (Writes{{"SFX", 0}, {"MUSIC", 1}}));
 }
 
 TEST_F(PausePanelTest, LaterShowingsWriteBackAFlagThatChangedMeanwhile) {
     Utils::music = true;
-    panelObject->SetActive(true);
-    Frames(1);
-    panelObject->SetActive(false);
+    Pause();
+    Resume();
     // Drops the record of the first showing, so only writes made by the second one are compared.
     capture.storeWrites.clear();
 
@@ -102,7 +128,45 @@
     EXPECT_FALSE(musicToggle->isOn);
     // The music toggle goes from on to off and its listener stores 0; the SFX flag did not change,
     // so it adds no write.
-    EXPECT_EQ(capture.storeWrites, (std::vector<std::pair<std::string, int>>{{"MUSIC", 0}}));
+    EXPECT_EQ(capture.storeWrites, (Writes{{"MUSIC", 0}}));
+
+    // The mirrored case: the SFX flag alone changes, this time from off to on.
+    Resume();
+    capture.storeWrites.clear();
+    Utils::sfx = true;
+    panelObject->SetActive(true);
+    EXPECT_TRUE(sfxToggle->isOn);
+    EXPECT_FALSE(musicToggle->isOn);
+    EXPECT_EQ(capture.storeWrites, (Writes{{"SFX", 1}}));
+}
+
+TEST_F(PausePanelTest, AChoiceMadeInThePanelIsKeptByTheNextShowing) {
+    Utils::music = true;
+    Utils::sfx = true;
+    Pause();
+    sfxToggle->SetIsOn(false);
+    Resume();
+    capture.storeWrites.clear();
+
+    panelObject->SetActive(true);
+    EXPECT_TRUE(musicToggle->isOn);
+    EXPECT_FALSE(sfxToggle->isOn);
+    EXPECT_EQ(world.store().GetInt("SFX"), 0);
+    // Both toggles already agree with their flags, so this showing has nothing to store.
+    EXPECT_TRUE(capture.storeWrites.empty());
+}
+
+TEST_F(PausePanelTest, AToggleStoresOnceHoweverOftenThePanelWasShown) {
+    for (int i = 0; i < 3; ++i) {
+        Pause();
+        Resume();
+    }
+    Pause();
+    capture.storeWrites.clear();
+    sfxToggle->SetIsOn(true);
+    musicToggle->SetIsOn(true);
+    // Listeners added again by a later showing would repeat these writes.
+    EXPECT_EQ(capture.storeWrites, (Writes{{"SFX", 1}, {"MUSIC", 1}}));
 }
 
 }  // namespace
